In the modulation router tests, the check of what a destination list offers accepts any item in place of a fixed destination if the item count is right. It should catch wrong fixed items, and the single-step link test should confirm that a linking node is really not offered.

The comment on `expectOffers` promises that node k's list offers exactly the fixed items and the given links, but the helper does less. It asserts the item count and then loops over `linkNodes`, so nothing looks at the first `RouterNode::numFixedDestinations` entries. The gap is worst when `linkNodes` is empty, as in `expectOffers (5, {})` for a node that is linked to. There the loop has no iterations, and the count is the only thing checked.

Suppose node 6's list holds 33 items, which is the value of `numFixedDestinations`, but index 4 carries link id 65 where fixed id 5 belongs. Today the count matches, the loop does nothing and the helper passes, although a link is offered to a node that must have none. With the fixed ids compared as well, index 4 yields 65 where 5 is expected, and the failure names the node and the index. An item's id is its value plus one, so fixed item i has id i + 1. I compare ids rather than texts because the id determines the destination value, and a second copy of the fixed names in the test would only have to be kept in step. The comment in the helper also needs correcting, because a failed `ASSERT_EQ` there returns from the helper and does not stop the calling test.

`LinksAreSingleStepsAndNeverReachTheirOwnNode` has a related weakness. After node 2 links to node 6, it picks id 66 on node 7 and expects `getSelectedId` to be 0, with a comment saying that node 2 is not offered. A list that did offer the item, with a page that then cleared the selection, would also give 0. Checking the offers of node 7 before the pick, with indexes 1 and 6 excluded, tests that statement directly. Checking the link mask right after the pick shows that node 2's link is still the only one, so the mask is `1 << 1`.

The count assertion has to stay ahead of the new loop so that a short list is never read past its end. Because the id comparison sits in the helper, every caller gets the stricter check without being changed. The callers should still pass, since the page numbers its fixed destinations consecutively from id 1.

@@ -152,10 +152,16 @@
     /** Node k's list offers exactly the fixed items and the links to these nodes (0-based). */
     void expectOffers (int k, std::vector<int> linkNodes)
     {
-        // Asserting the count first stops the test before indexes past the end are read; link
-        // items follow the fixed ones in node order, with id 65 + node index.
+        // A wrong count ends this helper, though not the calling test, before indexes past the end
+        // are read. Fixed item i has id i + 1; link items follow the fixed ones in node order, with
+        // id 65 + node index.
         auto& list = dest (k);
         ASSERT_EQ (list.getNumItems(), RouterNode::numFixedDestinations + (int) linkNodes.size()) << "node " << k + 1;
+        // Without this a link item in the place of a fixed one would pass whenever the count is right.
+        for (int i = 0; i < RouterNode::numFixedDestinations; ++i)
+        {
+            EXPECT_EQ (list.getItemId (i), i + 1) << "node " << k + 1 << ", fixed item " << i;
+        }
         for (size_t i = 0; i < linkNodes.size(); ++i)
         {
             const int index = RouterNode::numFixedDestinations + (int) i;
@@ -358,9 +364,12 @@
 TEST_F (ModPage, LinksAreSingleStepsAndNeverReachTheirOwnNode)
 {
     choose (dest (1), 70); // node 2 -> node 6
-    // Node 2 links on, so node 7's list has no item 66 and the selection stays at no item.
-    choose (dest (6), 66); // node 7 -> node 2: node 2 links on, so it is not offered
+    // Node 2 links on, so node 7's list has no item 66, and none for node 7 itself.
+    expectOffers (6, allBut ({ 1, 6 }));
+    // Picking the missing item selects nothing and leaves node 2's link the only one.
+    choose (dest (6), 66); // node 7 -> node 2
     EXPECT_EQ (dest (6).getSelectedId(), 0);
+    EXPECT_EQ (router.getLinkMask(), 1 << 1);
 
     choose (dest (8), 72); // node 9 -> node 8
     expectOffers (5, {}); // node 6 is linked to
